Clicking an event or a tool call in the report tree shows the first place in the program where the block's text occurs. Programs repeat blocks such as tool changes and retracts, so the editor often marks a line that has nothing to do with the clicked node. Events and tool calls should show the line they were recorded on, as near misses already do. When the program has been edited since the run, events, tool calls and near misses should show the nearest line with the same text. Records without a known line should still be found by text.

The report tree has three kinds of node that lead back to a block of the program: events, near misses and tool calls. In the present code they do not find that block in the same way. `show_near_miss` reads `editor_position` and uses that line while it still holds the recorded text. `restore_event` and the tool branch of `tree_clicked` only pass `Ligne` to `Cherche_Le_Texte`, which looks for the text from the start of the program.

A search from the start is right only when the text occurs once. Machining programs repeat short blocks all the time, and a retract or a tool change can stand on dozens of lines. The look-up is also a whole-word match within a line that ignores case, so an earlier and longer line that merely contains the block wins as well. The user then sees a red, selected line that is not the one the event happened on.

The records already hold what is needed. `Evenement` has `editor_position`, an index from 0 with -1 for a line not yet known. `ToolCall` has `line_number`, which counts from 1 with 0 for not known. So the cause is simply that the click handlers ignore these fields, and nothing new has to be recorded during a run.

Take a program whose lines at index 0 and index 2 are both `G0 Z50`, and an event recorded at `editor_position` 2 with that text. Today the click selects index 0 and colours it red. With the recorded line taken into account it selects index 2 and colours that one. For `restore_event` this matters doubly, because for types below 4 the machine then moves to the event's position while the editor points at another block.

The smallest remedy would be to copy the test from `show_near_miss` into the other two places. I prefer one shared path, because the three records number their lines differently and the off-by-one of `line_number` is easy to get wrong in a copy. A small `RecordedBlock` holds the text and an optional index from 0, and one `recorded_block` overload per record type does the conversion. After that, no code has to know about -1, 0 or counting from 1.

The near-miss path has a weakness of its own that I want to solve at the same time. If a single line is inserted above the block, the recorded index usually holds another text, and the code falls back to the first occurrence in the program. People edit a program precisely after reading its report, so this is the ordinary case. Instead of giving up, `nearest_line` goes through the lines with exactly the recorded text and takes the one closest to the recorded index.

As an example, a tool call `T3 M6` has `line_number` 40, and the same text also stands on line 5. The present search shows line 5. With the recorded line it shows line 40, which is index 39. If two lines are then inserted at the top, the two occurrences move to indexes 6 and 41. Their distances from 39 are 33 and 2, so index 41 is chosen, which is the right block again.

The nearest line is a heuristic, and I accept its limits. When repeated blocks stand close together and the edit shifts them by about as much as they are apart, the neighbour can be nearer than the real line. Two equally near lines give the upper one, since the comparison is strict and the loop runs downwards from the top. Following a block exactly through edits would need markers kept in the program text, which is far too much for a click in a tree. The heuristic still uses the position, which the first occurrence does not.

Some records have no usable line. If the index is not known, the text is empty, or no line equals the text, `nearest_line` gives nothing and `show_recorded_block` calls the same `gui::Cherche_Le_Texte` as before. That keeps the tolerant match for a block that is now part of a longer line or written in another case. It also keeps the result `restore_event` depends on: when the text is nowhere in the program, the function returns false and the machine is not moved.

A block executed inside a sub-program file is the case I am least sure of. Its recorded line probably belongs to the calling program or to the other file, while `Ligne` holds the sub-program's text. Because a line is accepted only when its text is equal, a foreign index cannot select an unrelated block. If the text is absent from the main program, the outcome is the same as today. If it happens to occur there too, the nearest occurrence is shown instead of the first, and neither choice is more certain than the other.

Colour needs some care. The present look-up colours the found line red for events and tool calls, so the shared path does the same with `set_line_colour`. A near miss shown on its own line is only selected today, whereas one found through the search turns red. I keep that distinction with `colour_own_line`: when it is false, the recorded line keeps its colour, and a line found elsewhere is still coloured.

The order of the calls matters as well. The editor mirrors the program text, so the colour is set on the text first, then `sync()` brings the document in line, and only then does `select_match` place the selection. The selection covers the whole line from column 0, because the text was compared for equality. This is the same `TextMatch` that the near-miss code builds at present, so that node looks as it did when its line has not moved.

The cost is one pass over the lines per click, comparing strings. That is comparable to the search it replaces and happens only on a user action, so I see no reason for a search outwards from the index or for an index of lines. `MainWindow::Cherche_Le_Texte` stays as it is, since it is public. The header needs no new declaration, because the helpers are local to this source.

Tests should pin down a program with a repeated block: an event on the second occurrence selects and reddens that line and leaves the first one alone, and a tool call with `line_number` 40 lands on index 39. A further case inserts lines above the block and expects the moved line for an event, a tool call and a near miss. Then a record with an unknown line must still find the first match, and an event whose text is gone must leave the machine where it stands. Finally, a near miss on an unmoved line should keep its colour.

@@ -1,12 +1,16 @@
 // The main window's machine list commands (the machine menu, the tool-bar drop-down, deleting
 // the current machine), the report tree's clicks, double clicks and frame pop-up, and the search
-// of a block text in the program editor.
+// of a block in the program editor, by the line it was recorded on or by its text.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config_editor/edit_machine.h"
 #include "gui/cherche.h"
@@ -20,6 +24,7 @@
 #include "simulation/deplacement.h"
 #include "simulation/driver.h"
 #include "simulation/manual_commands.h"
+#include "simulation/program_state.h"
 #include "simulation/program_text.h"
 #include "simulation/text_search.h"
 
@@ -42,6 +47,59 @@
 
 // The magazine's steps from one place to another: the nearest whole number of 5 a place.
 int magazine_steps(double from, int vers) { return static_cast<int>(std::lround(5.0 * std::fabs(vers - from))); }
+
+// The colour of a line the report tree found: red, as the search by text colours it.
+constexpr std::int32_t kFoundLineColour = 255;
+
+// A block as the report recorded it: its text, and its line in the program text, from 0 (none
+// when the record does not know it).
+struct RecordedBlock {
+    std::string text;
+    std::optional<std::size_t> line;
+};
+
+// A recorded line index, from 0; a negative one stands for "not known".
+std::optional<std::size_t> known_line(std::int32_t index) {
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+RecordedBlock recorded_block(const Evenement& e) { return {e.Ligne, known_line(e.editor_position)}; }
+
+RecordedBlock recorded_block(const NearMiss& n) { return {n.Ligne, known_line(n.editor_position)}; }
+
+// A tool call counts its line from 1, with 0 for "not known".
+RecordedBlock recorded_block(const ToolCall& t) { return {t.Ligne, known_line(t.line_number - 1)}; }
+
+// The line with exactly the block's text that stands nearest to the recorded one: the recorded
+// line itself while it still holds the block, else most likely the line the block moved to when
+// the program was edited. Of two equally near lines, the upper one. None when the recorded line is
+// not known or no line has the text.
+std::optional<std::size_t> nearest_line(const ProgramText& text, const RecordedBlock& block) {
+    if (!block.line || block.text.empty()) return std::nullopt;
+    const std::size_t recorded = *block.line;
+    const auto distance = [recorded](std::size_t i) { return i < recorded ? recorded - i : i - recorded; };
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < text.line_count(); ++i) {
+        if (text.line(i).text != block.text) continue;
+        if (!best || distance(i) < distance(*best)) best = i;
+    }
+    return best;
+}
+
+// Selects a recorded block in the editor: the nearest line with its text, else the first match of
+// the text from the start of the program. The line is coloured red, except that the recorded line
+// itself keeps its colour when `colour_own_line` is false. False, with nothing changed, when the
+// program does not hold the text.
+bool show_recorded_block(AppState& app, ProgramEditor& editor, const RecordedBlock& block, bool colour_own_line) {
+    const std::optional<std::size_t> line = nearest_line(app.program_text, block);
+    if (!line) return gui::Cherche_Le_Texte(app, editor, QString::fromStdString(block.text));
+    if (colour_own_line || *line != *block.line) app.program_text.set_line_colour(*line, kFoundLineColour);
+    // The document takes the colour over before the selection is placed in it.
+    editor.sync();
+    select_match(editor, app, TextMatch{*line, 0, block.text.size()});
+    return true;
+}
 
 }  // namespace
 
@@ -110,14 +168,16 @@
     if (const int k = key_number(key, "Outil_"); k >= 1) {
         const auto& tools = app_.program_state.Liste_Outils_Utilises;
         if (static_cast<std::size_t>(k) <= tools.size())
-            Cherche_Le_Texte(QString::fromStdString(tools[static_cast<std::size_t>(k - 1)].Ligne));
+            show_recorded_block(app_, *editor_, recorded_block(tools[static_cast<std::size_t>(k - 1)]), true);
         return;
     }
 }
 
 void MainWindow::restore_event(std::size_t indice) {
     const Evenement e = app_.program_state.Evenements[indice - 1];
-    if (!Cherche_Le_Texte(QString::fromStdString(e.Ligne)) || e.Type >= 4) return;
+    // The machine is moved only for an event whose block the program still holds.
+    if (!show_recorded_block(app_, *editor_, recorded_block(e), true)) return;
+    if (e.Type >= 4) return;
     run_task(
         [this, &e] {
             // The origins the event was recorded with, its tool, then the move to its position.
@@ -135,17 +195,10 @@
 }
 
 void MainWindow::show_near_miss(std::size_t indice) {
-    // The block's own line while the text still holds it there (the same block may stand on
-    // several lines); else the first line with its text, as for an event.
+    // The block's own line is only selected; a line found elsewhere is coloured red too, as for an
+    // event.
     const NearMiss& n = app_.program_state.near_misses[indice - 1];
-    const ProgramText& text = app_.program_text;
-    const auto line = static_cast<std::size_t>(n.editor_position);
-    if (n.editor_position >= 0 && line < text.line_count() && text.line(line).text == n.Ligne) {
-        editor_->sync();
-        select_match(*editor_, app_, TextMatch{line, 0, n.Ligne.size()});
-        return;
-    }
-    Cherche_Le_Texte(QString::fromStdString(n.Ligne));
+    show_recorded_block(app_, *editor_, recorded_block(n), false);
 }
 
 void MainWindow::turn_magazine(int place) {
